The watch tests leave gaps around polls that should find no change. The same-second and vanished-file tests look at stderr only after the last of their polls, so stray output from an earlier one goes unnoticed. They also never show that the watch still works after it has stayed silent. Nothing checks that a reload request or a SIGHUP arriving between two disk checks is reported at once, or that a loaded change is not reported again. Please cover these cases, so that a noisy, stuck or repeating watch fails the tests.

The weakness is easiest to see in the same-second test. It sets the modification time to 1000000000 s plus 900000000 ns, polls with a step of 0, polls again with a step of 2000000 µs, and only then compares `err` with the empty string. Both calls pass the same string, and `poll_after` probably overwrites it, so the comparison covers only the second poll. The vanished-file test has the same shape: its comment says that both the missing path and the symbolic link print nothing, but `err` is compared only after the symbolic link has been polled.

As an example, suppose the first same-second poll wrongly printed a "Checking" line but still returned false, and the second was silent. Today the test passes, because `err` is empty by the time it is compared. With a check after each poll, the step of 0 fails and the failure shows the unwanted text. Nothing about the expected behaviour changes; the test only looks at it twice instead of once.

I could repeat the false-and-empty pair of checks after each call, but more of the tests need it, and a forgotten second half is exactly the present problem. A small fixture member, `expect_quiet_after`, that takes the step, polls once and makes both checks keeps the two together. Because a failure inside a helper is reported at the helper's own line, each check also prints the step in microseconds. That separates a failure at 0 from one at 2000000 within the same test.

Silence alone is weak evidence, since a watch that had stopped looking at the disk would also be silent. So the same-second test should go on to set the time to 1000000001, one whole second past the baseline. After another 2000000 µs the poll must still return false, but print the "Checking" line followed by "Waiting to be sure". This also pins down the smallest change that counts: 0.9 s within the same second is ignored and the next whole second is seen. The comment that speaks of "either poll" has to be reworded, because there are now three.

The vanished-file test deserves the same treatment. After the link has been polled, I want a regular file back at the path with a newer time, one poll that returns false, a second that returns true, and a load that gives the new text. One trap is that writing to the path while the link is still there would probably follow it to `/etc/hostname`. The link must therefore be removed first, and that removal should be an `ASSERT_EQ`, so that a failure stops the test before anything is written. I leave the printed text of these last two polls unchecked, because the return values and the loaded text already prove that the file is noticed again.

The in-place rewrite test ends once the text is "new". It does not show that the change has been dealt with. The settings record keeps the file's modification second from the last load, so after `load_message()` it should hold 1000000005, and a check 2000000 µs later should be quiet. If the load failed to record the time, the serve loop would reload the same file again and again, and today this test would not notice.

The other gap is timing. The watch looks at the disk at most every 2 s, while a reload request is documented to make the next call report a change. Those two rules meet only when the request arrives between checks. A new case polls once quietly, arms the reload, steps 100000 µs and expects true with no output. One more step of 100000 µs must be quiet, which shows that one request gives one report.

SIGHUP needs its own case, because it prints its own line and enters through `reload_signalled`. Again the case starts with a quiet poll, then sets the flag and steps 100000 µs, expecting true and "SIGHUP: reloading the item". The present test says in a comment that a real change later is taken at its first check, but what follows is only a comparison of `watch_confirmations` with 99999 and a poll without a change.

So the new case also sets the time to 1000000015 and steps 1900000 µs, which brings the clock to exactly 2.0 s after the first poll, when a disk check is due again. The poll must return true and print only the "Checking" line. An unarmed watch would return false there and add "Waiting to be sure". The existing comparison with 99999 stays, and the poll after it now checks for silence as well.

I am leaving out a modification time older than the loaded one, and an armed watch whose file is held open by another process. What the watch does there would still have to be checked in its code, and I do not want a test to guess it. The cases I add rest on the documented contract of the watch or on behaviour that these tests already rely on, so they should pass with the program as it is.

@@ -65,6 +65,14 @@
         return changed;
     }
 
+    // Steps the clock by `us` and polls once, expecting no change and nothing on stderr.
+    void expect_quiet_after(int64_t us)
+    {
+        std::string err;
+        EXPECT_FALSE(poll_after(us, &err)) << "after a step of " << us << " us";
+        EXPECT_EQ(err, "") << "after a step of " << us << " us";
+    }
+
     t4test::open_item item{"#Tevrin4ScrollText\nold\n", "application/x-tevrin-scrolling-text"};
     // Read from the real clock once, when the fixture is built; every pin after that is relative
     // to this value.
@@ -90,6 +98,9 @@
     EXPECT_EQ(watch_confirmations, 0);
     load_message();
     EXPECT_EQ(scroll_settings.text, "new");
+    // The load recorded the new mtime, so the next check has nothing left to report.
+    EXPECT_EQ(scroll_settings.file_mtime, 1000000005);
+    expect_quiet_after(2000000);
 }
 
 TEST_F(FileWatch, AChangeWithinTheSameSecondIsNotSeen)
@@ -97,11 +108,14 @@
     std::string err;
     item.rewrite("#Tevrin4ScrollText\nsame second\n");
     // Same whole second as the baseline, differing only by 0.9 s in nanoseconds, and the test
-    // expects no change at either poll.
+    // expects no change and no output at the first two polls.
     set_mtime(1000000000, 900000000);
-    EXPECT_FALSE(poll_after(0, &err));
+    expect_quiet_after(0);
+    expect_quiet_after(2000000);
+    // The next whole second is seen, so the watch was quiet but still looking at the disk.
+    set_mtime(1000000001);
     EXPECT_FALSE(poll_after(2000000, &err));
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(err, "Checking " + item.path() + "\nWaiting to be sure\n");
 }
 
 TEST_F(FileWatch, AFileHeldOpenElsewhereWaitsUntilItIsClosed)
@@ -158,6 +172,19 @@
     EXPECT_EQ(err, "Checking " + item.path() + "\n");
 }
 
+TEST_F(FileWatch, AReloadBetweenChecksIsReportedAtOnceAndOnlyOnce)
+{
+    std::string err;
+    // This check puts the next look at the disk 2 s away.
+    expect_quiet_after(0);
+    // The reload does not wait for it.
+    arm_item_file_reload();
+    EXPECT_TRUE(poll_after(100000, &err));
+    EXPECT_EQ(err, "");
+    // That poll used the request up.
+    expect_quiet_after(100000);
+}
+
 TEST_F(FileWatch, ATextItemNeverLoadedIsLoadedByTheWatch)
 {
     // An mtime of 0 marks an item never read, and any mtime on disk then counts as a change.
@@ -174,10 +201,18 @@
     set_mtime(1000000011);
     // Both a missing path and a symbolic link in the item's place give false with nothing printed.
     unlink(item.path().c_str());
-    EXPECT_FALSE(poll_after(0, &err));
+    expect_quiet_after(0);
     ASSERT_EQ(symlink("/etc/hostname", item.path().c_str()), 0);
+    expect_quiet_after(2000000);
+    // A regular file back in place is noticed again. The link goes first, so that the write
+    // cannot follow it.
+    ASSERT_EQ(unlink(item.path().c_str()), 0);
+    t4test::write_file(item.path(), "#Tevrin4ScrollText\nback\n");
+    set_mtime(1000000017);
     EXPECT_FALSE(poll_after(2000000, &err));
-    EXPECT_EQ(err, "");
+    EXPECT_TRUE(poll_after(2000000, &err));
+    load_message();
+    EXPECT_EQ(scroll_settings.text, "back");
 }
 
 TEST_F(FileWatch, AReplacedFileIsReopened)
@@ -206,7 +241,21 @@
     EXPECT_EQ(reload_signalled, 0);
     // Armed as "reload" arms it: a real change later is taken at its first check.
     EXPECT_EQ(watch_confirmations, 99999);
-    EXPECT_FALSE(poll_after(0, &err));
+    expect_quiet_after(0);
+}
+
+TEST_F(FileWatch, ASighupBetweenChecksReloadsAtOnceAndLeavesTheWatchArmed)
+{
+    std::string err;
+    expect_quiet_after(0);
+    // The next look at the disk is still 1.9 s away, yet the signal is reported.
+    reload_signalled = 1;
+    EXPECT_TRUE(poll_after(100000, &err));
+    EXPECT_EQ(err, "SIGHUP: reloading the item\n");
+    // A real change is then taken at the next check due, without waiting to be sure.
+    set_mtime(1000000015);
+    EXPECT_TRUE(poll_after(1900000, &err));
+    EXPECT_EQ(err, "Checking " + item.path() + "\n");
 }
 
 } // namespace
